The feedback display can show a result through a message box and result view that the caller supplies, but the tests exercise it only through the shared hooks. Cover the supplied-hooks form: a message, a result file and an empty result must reach the caller's hooks as documented, and the shared hooks must stay untouched. A shown file is deleted, while a file whose path is merely the message text stays. Also, a failing size assertion in the existing feedback test currently leaves hooks to a dead local list in place for later tests; that must not happen.

ShowFeedbackResult is declared in two forms. One takes a title, a result and the button captions, and shows through the shared hooks of viewlib::ResultInfoUi(). The other takes a TResultInfoUi as a fourth argument and shows through that instead. The present feedback test replaces the shared hooks and makes its calls with three arguments, so the fourth argument has no coverage there. If that form ignored its argument and went to the shared hooks, this test would still pass.

The present test also has a weakness in how it cleans up. It copies the shared hooks into saved, installs lambdas that capture the local vector shown by reference, and puts the copy back with ui = saved near the end. Between these points stands ASSERT_EQ(shown.size(), 2u), and a failing ASSERT in GoogleTest returns from the test function at once.

Suppose a regression makes an empty text open a message box, so that shown holds 3 entries or more. Under the present lines the assertion fails, the function returns, and neither ui = saved nor remove_all(folder) runs. ResultInfoUi() then still holds lambdas that refer to a destroyed vector, and any later test in the same process that shows something through the shared hooks would write into dead memory. One clear failure could turn into a confusing crash somewhere else.

A test for the second form needs the same recording lambdas, and it needs them twice: once for the hooks passed in and once for the shared ones, to show that nothing arrives there. It also needs a folder for result files. Copying the present setup would duplicate the lambdas and the fragile cleanup, so I move these pieces into small helpers in the anonymous namespace and let the existing test use them too.

TShownResults owns the list of entries, and its Ui() returns a TResultInfoUi that writes into that list. The entry format stays as it is, "box:" plus the text and "view:" plus title, text and button, so the checks of the existing test need no new expected values. In that test, shown becomes a reference to record.Entries, which keeps the assertions readable as they stand.

TSharedUiScope exchanges the shared hooks for the given ones in its constructor and restores them in its destructor. TResultFolder creates the temporary folder through winapi::NewTempFolder, as the test does today, and removes it in its destructor. I delete the copy operations on both, because a copy would restore the hooks or remove the folder twice.

Changing the ASSERT into an EXPECT would be a smaller fix, but it is wrong here: the following lines index into shown, and indexing a list that is too short is undefined behaviour. A GoogleTest fixture with TearDown would also clean up, but the test uses plain TEST with the suite name AdminSBListProviderTest, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Scoped objects avoid a second suite and serve just the tests that need them.

The order of declaration matters. The record is declared before the scope object, so the shared hooks go back before the list they write to is destroyed. In the same failing example with 3 entries, the new lines still report the failed assertion, but the return now runs the destructors: the folder is removed, the saved hooks return, and only then does the record disappear.

Removing the folder in a destructor needs some care, because the plain remove_all can throw and a throwing destructor ends the process. I therefore use the overload that takes a std::error_code and ignore the outcome. The cost is that a folder that cannot be removed no longer fails the test, which I accept because the folder is not what the test is about.

For the supplied hooks, the new test first gives a result whose Text is the path of an existing file while IsFile is false. The documented behaviour is that such a text is a message, so the expected entry is "box:" followed by that path, and the file must still exist. This separates the two modes more sharply than an ordinary sentence does, because an implementation that guessed from the text whether a file was meant would fail here.

Next the same Text is shown with IsFile set to true. Now the second entry must begin with "view:网络反馈核实结果:", contain the file's text "申报失败" and contain the captions "保存;关闭", and the file must be gone. I look for the content and the captions anywhere in the entry, in line with the existing test, which leaves room for what the view may put around the text.

An empty text must add nothing in either mode, so the test loops over both values of IsFile and expects the size to stay at 2. After that the shared record must still be empty. A last call with three arguments and the message "已受理" must then reach the shared record as "box:已受理" and leave the supplied record at 2 entries. This pins that supplied hooks apply to their own call and do not replace the shared ones.

A second, shorter test covers two result files in one folder. Showing first.txt must delete that file and leave second.txt in place, and showing second.txt then deletes it as well. The two entries must carry "申报成功" and "申报失败" in that order. With a single file in the folder, as in the present test, a display that cleared the whole folder would go unnoticed.

I leave out a result that names a missing file, because the declarations do not say what should be shown then, and a test should not invent a rule. The new expectations rest on the comments at the two ShowFeedbackResult declarations and on the checks the present test already makes. The change is confined to test code, so callers of the display see no difference.

@@ -1,8 +1,14 @@
-// The declaration list provider and the feedback result display over small stores.
+// The declaration list provider over small stores, and the feedback result display through the
+// shared hooks and through hooks given by the caller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "outside/zedur/ZedurDeclares.h"
 #include "adminview/mainview/SBListProvider.h"
@@ -48,6 +54,60 @@
     }
     std::string LastResult() override { return Text; }
     bool LastResultIsFile() override { return IsFile; }
+};
+
+// Writes down what the feedback display shows, in order: "box:<text>" for the message box and
+// "view:<title>:<text>:<button>" for the result view.
+struct TShownResults {
+    std::vector<std::string> Entries;
+
+    // Hooks that write into Entries; they must not be called once this object is gone.
+    viewlib::TResultInfoUi Ui() {
+        viewlib::TResultInfoUi ui;
+        ui.MessageBox = [this](const QString& text) {
+            Entries.push_back("box:" + text.toStdString());
+        };
+        ui.ResultView = [this](const QString& title, const QString& text, const QString& button) {
+            Entries.push_back("view:" + title.toStdString() + ":" + text.toStdString() + ":" +
+                              button.toStdString());
+        };
+        return ui;
+    }
+};
+
+// Puts hooks in place of the shared ones and gives the old ones back at the end of the scope, also
+// when a failing ASSERT leaves the test early. Declare it after the record its hooks write to.
+class TSharedUiScope {
+public:
+    explicit TSharedUiScope(viewlib::TResultInfoUi ui)
+        : FSaved(std::exchange(viewlib::ResultInfoUi(), std::move(ui))) {}
+    TSharedUiScope(const TSharedUiScope&) = delete;
+    TSharedUiScope& operator=(const TSharedUiScope&) = delete;
+    ~TSharedUiScope() { viewlib::ResultInfoUi() = std::move(FSaved); }
+
+private:
+    viewlib::TResultInfoUi FSaved;
+};
+
+// A temporary folder for result files, removed with all it holds at the end of the scope.
+class TResultFolder {
+public:
+    TResultFolder() = default;
+    TResultFolder(const TResultFolder&) = delete;
+    TResultFolder& operator=(const TResultFolder&) = delete;
+    ~TResultFolder() {
+        // A destructor must not throw; a folder left behind does not fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    std::filesystem::path Write(std::string_view name, std::string_view text) {
+        const std::filesystem::path file = FPath / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+
+private:
+    std::filesystem::path FPath = winapi::NewTempFolder("feedback");
 };
 
 // A tax-office information item with its two update times and another date.
@@ -137,20 +197,11 @@
 }
 
 TEST(AdminSBListProviderTest, FeedbackResultShowsFileOrTextOrNothing) {
-    std::vector<std::string> shown;
-    auto& ui = viewlib::ResultInfoUi();
-    // ResultInfoUi gives a reference to shared hooks. The replacements below capture the local
-    // list by reference, so they must not stay in place once this test has ended; the copy kept
-    // here is what goes back.
-    const viewlib::TResultInfoUi saved = ui;
-    ui.MessageBox = [&](const QString& text) { shown.push_back("box:" + text.toStdString()); };
-    ui.ResultView = [&](const QString& title, const QString& text, const QString& button) {
-        shown.push_back("view:" + title.toStdString() + ":" + text.toStdString() + ":" +
-                        button.toStdString());
-    };
-    const std::filesystem::path folder = winapi::NewTempFolder("feedback");
-    const std::filesystem::path file = folder / "result.txt";
-    std::ofstream(file) << "申报成功";
+    TShownResults record;
+    const std::vector<std::string>& shown = record.Entries;
+    const TSharedUiScope hooks(record.Ui());
+    TResultFolder folder;
+    const std::filesystem::path file = folder.Write("result.txt", "申报成功");
 
     TResult result;
     result.IsFile = true;
@@ -169,7 +220,8 @@
     result.IsFile = true;
     ShowFeedbackResult("上次网络反馈结果", result, "关闭");
     // Four calls leave two entries, the view and the box. The size is asserted because the lines
-    // after it index into the list.
+    // after it index into the list. Leaving the test here still puts the shared hooks back and
+    // removes the folder.
     ASSERT_EQ(shown.size(), 2u);
     // Searching backwards from position 0 can match at the start only, so this is a prefix test.
     // The content is then looked for anywhere in the entry, which leaves room for whatever the
@@ -177,8 +229,69 @@
     EXPECT_EQ(shown[0].rfind("view:上次网络反馈结果:", 0), 0u);
     EXPECT_NE(shown[0].find("申报成功"), std::string::npos);
     EXPECT_EQ(shown[1], "box:201903 SB0603 已受理");
-    ui = saved;
-    std::filesystem::remove_all(folder);
+}
+
+TEST(AdminSBListProviderTest, FeedbackResultGoesToTheGivenHooks) {
+    // Both sets of hooks record, so the list an entry lands in tells which set was used.
+    TShownResults shared;
+    TShownResults given;
+    const TSharedUiScope hooks(shared.Ui());
+    const viewlib::TResultInfoUi ui = given.Ui();
+    TResultFolder folder;
+    const std::filesystem::path file = folder.Write("result.txt", "申报失败");
+
+    // The path of an existing file is still a plain message while IsFile is not set: the box shows
+    // the path itself and the file stays.
+    TResult result;
+    result.Text = file.string();
+    ShowFeedbackResult("网络反馈核实结果", result, "保存;关闭", ui);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    ASSERT_EQ(given.Entries.size(), 1u);
+    EXPECT_EQ(given.Entries[0], "box:" + file.string());
+
+    // The same text as a result file: its content is shown and the file is used up.
+    result.IsFile = true;
+    ShowFeedbackResult("网络反馈核实结果", result, "保存;关闭", ui);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_EQ(given.Entries.size(), 2u);
+    EXPECT_EQ(given.Entries[1].rfind("view:网络反馈核实结果:", 0), 0u);
+    EXPECT_NE(given.Entries[1].find("申报失败"), std::string::npos);
+    EXPECT_NE(given.Entries[1].find("保存;关闭"), std::string::npos);
+
+    result.Text.clear();
+    for (bool isFile : {true, false}) {
+        result.IsFile = isFile;
+        ShowFeedbackResult("网络反馈核实结果", result, "保存;关闭", ui);
+        EXPECT_EQ(given.Entries.size(), 2u) << isFile;
+    }
+    EXPECT_TRUE(shared.Entries.empty());
+
+    // The given hooks hold for their own call only: without them the shared ones show again.
+    result.Text = "已受理";
+    ShowFeedbackResult("网络反馈核实结果", result, "保存;关闭");
+    EXPECT_EQ(shared.Entries, (std::vector<std::string>{"box:已受理"}));
+    EXPECT_EQ(given.Entries.size(), 2u);
+}
+
+TEST(AdminSBListProviderTest, FeedbackResultDeletesTheShownFileOnly) {
+    TShownResults given;
+    const viewlib::TResultInfoUi ui = given.Ui();
+    TResultFolder folder;
+    const std::filesystem::path first = folder.Write("first.txt", "申报成功");
+    const std::filesystem::path second = folder.Write("second.txt", "申报失败");
+
+    TResult result;
+    result.IsFile = true;
+    result.Text = first.string();
+    ShowFeedbackResult("上次网络反馈结果", result, "关闭", ui);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    result.Text = second.string();
+    ShowFeedbackResult("上次网络反馈结果", result, "关闭", ui);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    ASSERT_EQ(given.Entries.size(), 2u);
+    EXPECT_NE(given.Entries[0].find("申报成功"), std::string::npos);
+    EXPECT_NE(given.Entries[1].find("申报失败"), std::string::npos);
 }
 
 }  // namespace
